The quarantine format tests say little about the write options. QuarantineFile has an overload that takes WriteOptions, and WriteItem accepts them too, yet the tests exercise neither with an item type, a time or a clean flag that differs from the default. An option that got lost on its way into the item would go unnoticed. Please cover both ways in: the chosen type, time and clean flag must read back from the item, the content must stay intact, and removal of the source must follow the option. Refused sources and a missing folder should also be checked with options given.

WriteOptions carries five settings: the item type, an optional time, the clean flag, whether the source is removed, and whether the item is flushed before the call answers. QuarantineFile accepts them through a second overload, and WriteItem accepts them as a defaulted last argument. The refusal checks here call QuarantineFile with only the folder, the source and the threat name. That call resolves to the overload with the defaulted bool, so the overload with options is not reached from there.

The risk is a quiet one. If the writer ignored options.type and always recorded File, a test that only uses defaults would still pass, because File is the default. The same holds for clean, which defaults to false, and for timeStamp, where an empty value means now. To catch a lost option, a test has to pick values that differ from the defaults and then compare what ReadInfo returns with what was asked for.

I therefore want one set of options in which these recorded settings are all unusual: the type Mail, the clean flag set, and the time 1'000'000'000 in Unix seconds. That time lies in September 2001, so no reading of the present clock can match it by accident. A helper, UnusualOptions, returns this set, so the tests that need it do not each spell it out. It leaves removeOriginal and durable at true, which matters for the refusal checks.

The comparison goes into a second helper, ExpectRecorded, which takes an item and the options it was written with. It compares the type and the clean flag every time, and the time only when one was given. With an empty timeStamp the item receives the moment of the call, and only a caller that reads the clock before and after can bound that value. Skipping the comparison is more honest than guessing a tolerance inside the helper. The helper does not look at removeOriginal or durable either, because the item has no accessor for them; their effect has to be checked elsewhere or not at all.

For QuarantineFile I use one test with two calls on the same source. The first sets removeOriginal to false, so the item must carry the options, its content must equal the source, and the source must still be there with its bytes. The second call sets removeOriginal to true and quarantines the same file again. Afterwards the source must be gone, the two names must differ, and the folder must hold two entries. Reusing the source makes the contrast direct, since only that one option changes between the calls.

A concrete input shows what this pins down. With UnusualOptions, GetType has to give Mail, which is 1, IsClean has to give true, and the time has to be 1000000000 seconds. A writer that dropped the options would give File, which is 0, then false, and a time near the present, so all three comparisons would fail. With the present refusal lines, no options are passed at all, so the same fault would have nothing to show up in.

For WriteItem I prefer parameterized cases, each of which changes one option and leaves the rest at the defaults. The combined set proves that the values arrive, but a failure in it does not say whether one option depends on another. With single changes, the case called url gives type 2 with the clean flag still false, and the case called clean gives the flag set with the type still File. A writer that derived one setting from the other would fail one of them.

The cases follow the shape of the Damage struct that comes right after them: a label and a function that changes a value in place. An alternative is to store a finished WriteOptions in each case, but that needs either a helper per case or designated initializers that leave out members, which may raise warnings under strict flags. A small lambda per case says exactly which option moves. For the test names I can use TestName from the store test support, which turns every character that is not a letter or a digit into an underscore, so "earlier time" becomes earlier_time.

One of these cases turns durable off. A test cannot observe whether a flush took place, so I do not claim to check that. What it can check is that an unflushed item still reads back with the right metadata and the same content. That is why the parameterized test is named for reading back as written and not for recording the option.

The refusal checks deserve the options too. The list of bad sources holds a symbolic link, a fifo, a folder, a missing file and a relative path, and each one has to raise std::runtime_error. The header describes the same rules for both overloads, so I add the call with UnusualOptions beside the existing one in the loop. The check that the quarantine folder is empty then covers both calls. The existing expectation stays as it is.

The missing folder gets the same treatment. Since UnusualOptions leaves removeOriginal at true, the call is entitled to remove the source on success, and the ReadFile comparison that follows then proves that it does not do so on failure. Had the helper turned removal off, that comparison would say nothing about the overload, so the default is the right choice there.

The comment at the top of the file describes how items come in and what the tests do, so it should mention the options and that the recorded ones are read back. No production code has to change, because everything these checks expect is stated by the declarations of WriteOptions, QuarantineFile and WriteItem. NxTime, std::function and the byte helpers are already available through the existing includes, so no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs the quarantine file format against real files: items are written into a temporary folder,
  * read back and compared with their source. Items come in two ways: QuarantineFile takes a file
- * from disk, while WriteItem takes the bytes and the metadata directly. Further tests watch the
- * folder during a write, offer sources that must be refused, and damage finished items before
- * reading them. Refusals are expected as std::runtime_error, with the source left in place.
+ * from disk, while WriteItem takes the bytes and the metadata directly. Both also accept options,
+ * and the ones that an item records are read back as well. Further tests watch the folder during
+ * a write, offer sources that must be refused, and damage finished items before reading them.
+ * Refusals are expected as std::runtime_error, with the source left in place.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -34,6 +35,27 @@
 bool Contains(const Bytes& haystack, const Bytes& needle)
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// A type, a time and a clean flag that all differ from the defaults, so an option that gets lost on
+// the way into an item shows in ExpectRecorded.
+QuaFile::WriteOptions UnusualOptions()
+{
+    QuaFile::WriteOptions options;
+    options.type = QuarantineItem::Mail;
+    options.timeStamp = NxTime::FromUnixSeconds(1'000'000'000);
+    options.clean = true;
+    return options;
+}
+
+void ExpectRecorded(const QuarantineItem& item, const QuaFile::WriteOptions& options)
+{
+    EXPECT_EQ(item.GetType(), options.type);
+    EXPECT_EQ(item.IsClean(), options.clean);
+    // An empty time stands for the moment of the call, which only the caller can bound.
+    if (options.timeStamp) {
+        EXPECT_EQ(item.GetTimeStamp().ToUnixSeconds(), options.timeStamp->ToUnixSeconds());
+    }
 }
 
 class AQuaFile : public ::testing::Test {
@@ -115,6 +137,27 @@
     EXPECT_EQ(ReadFile(source), content);
 }
 
+TEST_F(AQuaFile, QuarantinesAFileWithTheGivenOptions)
+{
+    const std::string source = root / "mail.eml";
+    WriteFile(source, content);
+    QuaFile::WriteOptions options = UnusualOptions();
+
+    options.removeOriginal = false;
+    std::wstring first = QuaFile::QuarantineFile(folder, source, L"T", options);
+    ExpectRecorded(QuaFile::ReadInfo(first), options);
+    EXPECT_EQ(QuaFile::ReadContent(first), content);
+    EXPECT_EQ(ReadFile(source), content);
+
+    // The source is still there, so it can be taken again, this time for good.
+    options.removeOriginal = true;
+    std::wstring second = QuaFile::QuarantineFile(folder, source, L"T", options);
+    ExpectRecorded(QuaFile::ReadInfo(second), options);
+    EXPECT_FALSE(Exists(source));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Entries(quarantine).size(), 2u);
+}
+
 TEST_F(AQuaFile, WritesUnderATemporaryNameThatNeverEndsInQua)
 {
     // Non-blocking, so the read below fails at once when no event is queued instead of hanging the
@@ -174,6 +217,7 @@
 
     for (const std::string& source : {link, fifo, dir, root / "missing", std::string("relative.txt")}) {
         EXPECT_THROW(QuaFile::QuarantineFile(folder, source, L"T"), std::runtime_error) << source;
+        EXPECT_THROW(QuaFile::QuarantineFile(folder, source, L"T", UnusualOptions()), std::runtime_error) << source;
     }
     EXPECT_TRUE(Entries(quarantine).empty());
     EXPECT_TRUE(Exists(link));
@@ -186,8 +230,40 @@
     WriteFile(source, content);
 
     EXPECT_THROW(QuaFile::QuarantineFile(Text::FromUtf8(root / "no-such-folder"), source, L"T"), std::runtime_error);
+    EXPECT_THROW(QuaFile::QuarantineFile(Text::FromUtf8(root / "no-such-folder"), source, L"T", UnusualOptions()),
+                 std::runtime_error);
     EXPECT_EQ(ReadFile(source), content);
 }
+
+// Each case moves one option of WriteItem away from its default.
+struct OptionCase {
+    const char* what;
+    std::function<void(QuaFile::WriteOptions&)> apply;
+};
+
+class AnItemWithAnOption : public AQuaFile, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(AnItemWithAnOption, ReadsBackAsWritten)
+{
+    QuaFile::WriteOptions options;
+    GetParam().apply(options);
+
+    std::wstring name = QuaFile::WriteItem(folder, content, "/x/y.bin", 0644, L"T", options);
+
+    ExpectRecorded(QuaFile::ReadInfo(name), options);
+    EXPECT_EQ(QuaFile::ReadContent(name), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnItemWithAnOption,
+    ::testing::Values(
+        OptionCase{"mail", [](QuaFile::WriteOptions& o) { o.type = QuarantineItem::Mail; }},
+        OptionCase{"url", [](QuaFile::WriteOptions& o) { o.type = QuarantineItem::Url; }},
+        OptionCase{"clean", [](QuaFile::WriteOptions& o) { o.clean = true; }},
+        OptionCase{"earlier time",
+                   [](QuaFile::WriteOptions& o) { o.timeStamp = NxTime::FromUnixSeconds(1'000'000'000); }},
+        OptionCase{"not flushed", [](QuaFile::WriteOptions& o) { o.durable = false; }}),
+    [](const auto& info) { return TestName(info.param.what); });
 
 // Each case damages a valid item's bytes; the reader must refuse it.
 struct Damage {
